The link_scan benchmark accepts any text as its run count. A count of zero, a negative count or a word leaves it with no timings, yet it still takes a median of them, which is undefined behaviour and can print a meaningless figure. A number with trailing characters, such as "5x", quietly runs as 5.

Accept only a whole number of at least 1, in plain digits, that fits an int. Refuse any other count before measuring, with a message on stderr and exit status 2. Without an argument, the benchmark should still do nine runs. Describe the argument in the usage comment.

The run count comes from `std::atoi(argv[1])`, and nothing checks the result before it is used. `std::atoi` returns 0 both for the text "0" and for text that holds no number at all, so a typing slip and a genuine zero look the same. It also stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int.

The harm shows at the end of each shape, where `BenchSupport::median(times)` is called. That helper requires a non-empty vector: it sorts the values and returns the one at index `size() / 2`. `times` presumably gets one entry per run, so with a count of zero or below it stays empty, and the helper then reads index 0 of an empty vector. That is undefined behaviour. It may crash, or it may print some number that looks like a measurement.

With the argument "0", the present lines print a heading that says "median of 0 runs" and then take the median of nothing. With "-3" the heading says "median of -3 runs" and the same thing follows. With "5x" the program does five runs and never mentions the stray letter. Under the new lines, each of these three arguments produces a message on stderr that quotes the argument, followed by a usage line, and the program returns 2 before the heading is printed. The argument "5" still gives five runs.

I could clamp the count instead, for example with `std::max(1, ...)`. That removes the empty vector, but a mistyped argument would then silently become a single run, and a median of one run offers no protection against a slow one. Falling back to nine for bad input has a similar fault, because the user asked for something and gets something else. A benchmark's figure only means something if the reader knows how it was taken, so refusing the argument is the honest answer.

Another option is to make `BenchSupport::median` tolerate an empty vector. That helper already states its precondition, and it has no sensible value to return for no timings. It is also shared by the benchmark programs, so changing its contract for one program's argument handling is the wrong place. The count should be right before any timing begins.

For the parsing I use `std::from_chars` in a small function, `runCount`, that returns `std::optional<int>`. It reports a number that is too large as an error instead of leaving the behaviour undefined, and it returns where it stopped, so I can require that the whole text was consumed. The check `count < 1` then rejects zero and negatives. An empty argument fails as well, because `std::from_chars` finds no digits in it. `std::strtol` would also work, but it needs `errno` handling and a separate range check for int.

One difference needs stating: `std::atoi` skips leading blanks and accepts a plus sign, while `std::from_chars` does neither. So "+5" and " 5" work as 5 today and are refused afterwards. I accept that, because the usage comment now asks for plain digits and the message says what is expected. Leading zeros still parse, so "007" means seven runs. The upper bound is simply the largest int, and the message prints it from `std::numeric_limits<int>::max()` so that the text cannot drift from the check.

The default of nine moves into a named constant, `defaultRuns`, and still applies when `argc` is not above 1. Arguments after the first are still ignored. Exit status 2 keeps a bad command line distinct from the 0 of a finished benchmark. The comment at the top has to describe the argument and its refusal, and the comment at the median should say why `times` cannot be empty there, since that is the guarantee the call depends on.

A check of the program should pin down both sides of the boundary. The arguments "0", "-3", "abc", "5x", an empty string and "99999999999" should each give status 2, a message on stderr and nothing on stdout. The last of these assumes an int of 32 bits. The argument "1" should be accepted and show "median of 1 runs" in the heading, and a start without arguments should show 9. None of these checks depends on how fast the machine is, so they should be stable even where the timings are not.

@@ -4,14 +4,23 @@
 // Aim: each under 100 ms.
 //
 //   build/bench/link_scan [runs]
+//
+// runs: how many times each line is read, a whole number from 1 up in plain
+// digits; 9 when left out. Any other text is refused with a message on stderr
+// and exit status 2, before anything is measured.
 
 #include "BenchSupport.h"
 #include "agent/ClaudeTranscript.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +29,12 @@
 
 // Every shape's line is grown to at least this many bytes before its ending is added.
 constexpr std::size_t lineSize = 1024 * 1024;
+
+// Runs of each shape when the command line gives no count.
+constexpr int defaultRuns = 9;
+
+// The exit status when the run count cannot be used.
+constexpr int usageError = 2;
 
 // Appends piece until the line reaches lineSize, then adds end once, so the result can pass
 // lineSize by less than one piece plus the ending; with an empty start, as in the second shape,
@@ -53,11 +68,31 @@
   };
 }
 
+// The run count that text gives: plain digits, at least 1, and small enough for an int. Absent for
+// any other text: a count below 1 leaves no times to take a median of, and a text such as "5x" is
+// more likely a slip than a wish for five runs.
+std::optional<int> runCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Nine runs unless a count is given.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
+  int runs = defaultRuns;
+  if (argc > 1) {
+    const std::optional<int> given = runCount(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "link_scan: runs must be a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), argv[1]);
+      std::fprintf(stderr, "usage: link_scan [runs]\n");
+      return usageError;
+    }
+    runs = *given;
+  }
   std::printf("one transcript line of %zu bytes through the reader, median of %d runs (aim: under 100 ms)\n\n",
               lineSize, runs);
   // Each shape's line is built once here and reused for every timed run of that shape.
@@ -71,7 +106,8 @@
       // The result is read after the clock stops, and a negative turnStarts aborts the whole run.
       if (titles.turnStarts < 0) std::abort();
     }
-    // The median, not the mean, so one slow run does not set a shape's figure.
+    // The median, not the mean, so one slow run does not set a shape's figure. It needs at least
+    // one time, which runCount and defaultRuns ensure.
     std::printf("%-55s %8.1f ms\n", shape.what, BenchSupport::median(times));
   }
   return 0;
